The expected fields of the three constant frames are written out separately for the parsing test and the composing test, and the two copies have different layouts. One leaves out the reserved byte and ends with the checksum; the other includes the reserved byte and has no checksum. The serial read's values even appear three times. A correction to one copy can easily miss another, and the same position means different fields in the two tests. Please have both tests share one statement of each frame's fields in one order, with no check lost, including the write composed with a zero length field.

The parsing test and the composing test work on the same three frames, ModelQuery, SerialRead and BrightnessWrite, in opposite directions. analyzeSplitsTheFields takes the text and expects fields, while composeBuildsTheFramesWithTheirChecksum takes fields and expects the text. The natural source for both is one list of fields per frame, but each data function spells out its own lists today.

The repetition is easy to count. The model query's values stand once in the local list query and once more in the composing table. The serial read's values stand three times: in its own parsing row, in the "wrong checksum" row, where only the last entry differs, and in the composing table. The brightness write appears twice, and so does its payload, QByteArray::fromHex("8080808080").

The copies also have different layouts, which is worse than plain repetition. The parsing lists follow the comment "seq src dst card port board cmd reg len chk", and the composing lists follow "seq src dst card port board cmd rsv reg len". Both have ten entries, so nothing about their size warns a reader. For the brightness write, index 7 is "01000002" in the parsing list, which is the register, but "00" in the composing list, which is the reserved byte.

The order is then written down again in the two test bodies. The parsing body builds a QStringList from f.sequence through f.checksum and compares f.reserved on its own line. The composing body assigns fields.at(0) to fields.at(9) to the members of a Composition one by one. Anyone who changes the layout has to keep two comments, two sets of rows and two bodies in step by eye.

I want one list per frame, in one order that suits both directions. The composing order is the better candidate, because it is the complete run of fields from the sequence to the length, with reserved in its place. The checksum does not belong in such a list: Composition has no checksum member, since composeFrame computes it. So I settle on ModelQueryFields, SerialReadFields and BrightnessWriteFields next to the frame texts, plus BrightnessPayload for the five data bytes.

For the parsing table this means the checksum needs a column of its own. I keep its expected values as literals: "5756", "8456", "F05A" and "8457". I could derive them from the last four digits of the text, but then the expectation would come from the same input that analyzeFrame reads, and a reader would no longer see what the test demands. The literals are short, and each one belongs to its row.

The order itself should also be stated once. Fields and Composition use the same names for these ten members, and all of them are QString, so a small template, fieldOrder, can return the pointers to members for either struct. fieldList reads a Fields through that order, and compositionOf fills a Composition through it. I considered sharing only the lists and leaving the two hand-written sequences in the bodies. That would remove most of the repeated literals but would still leave two places that must agree on what index 7 means.

I also considered one table of known frames that both data functions loop over. It does not fit well. The parsing test has two rows that are variations, the bracketed lower-case text and the damaged checksum, and the composing test deliberately passes a different length for the write. A loop would need special cases for these, whereas explicit rows that refer to shared constants stay readable.

That different length is the one place where the two existing copies differ on purpose. BrightnessWrite carries "0500", and the parsing row expects it, but the composing row passes "0000" to show that a write's length comes from its payload. If I simply reused the shared list there, the test would still pass but would no longer prove that. So the composing data copies BrightnessWriteFields and sets its last entry to "0000" under the comment that already explains why. Because the length is the final field in the shared order, last() addresses the right one.

Take the damaged serial read as an example. Its row now expects the list "13", "FE", "00", "00", "00", "0000", "00", "16000000", "0800", "8457", with validity false. With the shared list, the same row expects SerialReadFields, which holds "00" for reserved before "16000000", then the checksum "8457", then false. All the values that were compared are still compared, and the row shows at a glance that it differs from the healthy serial read only in the checksum and the validity.

For the composing direction, take the model query. Today "02000000" reaches c.reg through fields.at(8) and "0200" reaches c.length through fields.at(9). With the shared order, position 8 is the reg member and position 9 is the length member, so the Composition holds the same values as before. The expected text is still ModelQuery. The read flag is still set from its own column in the body, since it is not part of the field list.

No check gets weaker. The separate comparison of f.reserved with "00" moves into the list comparison, because each shared list holds "00" at that position. The checksum gets its own QCOMPARE, so a checksum mismatch fails on a line that names it instead of as an entry at the end of a list. The head, the status and the payload are still compared as they are now.

One comment in the composing data would become false: the one saying that its list includes reserved while the parsing side reports it apart. It has to go, and the two abbreviated column comments should point to fieldOrder instead. The new constants sit in the same anonymous namespace as the frame texts and do not depend on any object in another file, so their initialisation raises no ordering concern. The pointer lists use QList, which the sample test already relies on.

Since this only rearranges expectations, the existing rows are themselves what must keep passing: five for parsing and three for composing, under their current names. The point to watch is the order inside fieldOrder. The brightness write guards most of it, because its card "01", port "00", board "FFFF", command type "01" and reserved "00" differ between neighbours, so swapping any two adjacent entries there would fail the parsing row.

@@ -28,6 +28,54 @@
 // before the checksum.
 const QString BrightnessWrite
     = QStringLiteral("55 AA 00 15 FE 00 01 00 FF FF 01 00 01 00 00 02 05 00 80 80 80 80 80 F0 5A");
+
+// What the frames above hold from the sequence to the length, one entry per member of fieldOrder.
+// The parsing and the composing test both take their fields from here.
+const QStringList ModelQueryFields { "00", "FE", "00", "00", "00", "0000", "00", "00", "02000000",
+    "0200" };
+const QStringList SerialReadFields { "13", "FE", "00", "00", "00", "0000", "00", "00", "16000000",
+    "0800" };
+const QStringList BrightnessWriteFields { "15", "FE", "00", "01", "00", "FFFF", "01", "00",
+    "01000002", "0500" };
+const QByteArray BrightnessPayload = QByteArray::fromHex("8080808080");
+
+// The order of the field lists, which is the order on the wire. Fields and Composition name these
+// members alike, so one list serves both.
+template<typename Frame>
+QList<QString Frame::*> fieldOrder()
+{
+    return {
+        &Frame::sequence,
+        &Frame::source,
+        &Frame::destination,
+        &Frame::card,
+        &Frame::port,
+        &Frame::board,
+        &Frame::commandType,
+        &Frame::reserved,
+        &Frame::reg,
+        &Frame::length,
+    };
+}
+
+QStringList fieldList(const Fields& f)
+{
+    QStringList list;
+    const auto order = fieldOrder<Fields>();
+    for (const auto field : order)
+        list.append(f.*field);
+    return list;
+}
+
+Composition compositionOf(const QStringList& fields)
+{
+    // Sets the listed fields only; whether it is a read and the payload are left to the caller.
+    Composition c;
+    const auto order = fieldOrder<Composition>();
+    for (int i = 0; i < order.size(); ++i)
+        c.*(order.at(i)) = fields.at(i);
+    return c;
+}
 
 QString compact(const QString& text)
 {
@@ -74,49 +122,43 @@
     // Every row parses to head 55AA and status 00. Reads carry no payload even though their length
     // field is nonzero.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("fields"); // seq src dst card port board cmd reg len chk
+    QTest::addColumn<QStringList>("fields"); // as in fieldOrder
+    QTest::addColumn<QString>("checksum");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("valid");
 
-    const QStringList query { "00", "FE", "00", "00", "00", "0000", "00", "02000000", "0200",
-        "5756" };
-    QTest::newRow("model query") << ModelQuery << query << QByteArray() << true;
+    QTest::newRow("model query")
+        << ModelQuery << ModelQueryFields << "5756" << QByteArray() << true;
     // The 0x prefixes, commas, brackets, blanks and lower case are all set aside, giving the same
     // fields as ModelQuery.
     QTest::newRow("lower case with blanks and 0x")
         << "[0x55, 0xaa, 0x00, 0x00, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, "
            "0x00, 0x00, 0x02, 0x00, 0x57, 0x56]"
-        << query << QByteArray() << true;
-    QTest::newRow("serial read") << SerialRead
-                                 << QStringList { "13", "FE", "00", "00", "00", "0000", "00",
-                                        "16000000", "0800", "8456" }
-                                 << QByteArray() << true;
+        << ModelQueryFields << "5756" << QByteArray() << true;
+    QTest::newRow("serial read")
+        << SerialRead << SerialReadFields << "8456" << QByteArray() << true;
     QTest::newRow("brightness write")
-        << BrightnessWrite
-        << QStringList { "15", "FE", "00", "01", "00", "FFFF", "01", "01000002", "0500", "F05A" }
-        << QByteArray::fromHex("8080808080") << true;
+        << BrightnessWrite << BrightnessWriteFields << "F05A" << BrightnessPayload << true;
     // Only the last checksum byte changes, so every field still reads back and checksumValid alone
     // turns false.
     QTest::newRow("wrong checksum")
         << QString(SerialRead).replace("84 56", "84 57")
-        << QStringList { "13", "FE", "00", "00", "00", "0000", "00", "16000000", "0800", "8457" }
-        << QByteArray() << false;
+        << SerialReadFields << "8457" << QByteArray() << false;
 }
 
 void tst_RawFrameText::analyzeSplitsTheFields()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
+    QFETCH(QString, checksum);
     QFETCH(QByteArray, payload);
     QFETCH(bool, valid);
 
     const Fields f = analyzeFrame(text);
     QCOMPARE(f.head, "55AA");
     QCOMPARE(f.status, "00");
-    QCOMPARE(QStringList({ f.sequence, f.source, f.destination, f.card, f.port, f.board,
-                 f.commandType, f.reg, f.length, f.checksum }),
-        fields);
-    QCOMPARE(f.reserved, "00");
+    QCOMPARE(fieldList(f), fields);
+    QCOMPARE(f.checksum, checksum);
     QCOMPARE(f.payload, payload);
     QCOMPARE(f.checksumValid(), valid);
     // The computed checksum is always the right one for the frame's content.
@@ -125,23 +167,18 @@
 
 void tst_RawFrameText::composeBuildsTheFramesWithTheirChecksum_data()
 {
-    QTest::addColumn<QStringList>("fields"); // seq src dst card port board cmd rsv reg len
+    QTest::addColumn<QStringList>("fields"); // as in fieldOrder
     QTest::addColumn<bool>("read");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("expected");
 
-    // The field list here includes reserved, which analyzeFrame reports apart from the other
-    // fields.
-    QTest::newRow("model query") << QStringList { "00", "FE", "00", "00", "00", "0000", "00", "00",
-        "02000000", "0200" } << true
-                                 << QByteArray() << ModelQuery;
-    QTest::newRow("serial read") << QStringList { "13", "FE", "00", "00", "00", "0000", "00", "00",
-        "16000000", "0800" } << true
-                                 << QByteArray() << SerialRead;
+    QTest::newRow("model query") << ModelQueryFields << true << QByteArray() << ModelQuery;
+    QTest::newRow("serial read") << SerialReadFields << true << QByteArray() << SerialRead;
     // A write's length comes from its payload, whatever the length field says.
+    QStringList writeFields = BrightnessWriteFields;
+    writeFields.last() = "0000";
     QTest::newRow("brightness write")
-        << QStringList { "15", "FE", "00", "01", "00", "FFFF", "01", "00", "01000002", "0000" }
-        << false << QByteArray::fromHex("8080808080") << BrightnessWrite;
+        << writeFields << false << BrightnessPayload << BrightnessWrite;
 }
 
 void tst_RawFrameText::composeBuildsTheFramesWithTheirChecksum()
@@ -151,17 +188,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, expected);
 
-    Composition c;
-    c.sequence = fields.at(0);
-    c.source = fields.at(1);
-    c.destination = fields.at(2);
-    c.card = fields.at(3);
-    c.port = fields.at(4);
-    c.board = fields.at(5);
-    c.commandType = fields.at(6);
-    c.reserved = fields.at(7);
-    c.reg = fields.at(8);
-    c.length = fields.at(9);
+    Composition c = compositionOf(fields);
     c.read = read;
     c.payload = payload;
     const QString frame = composeFrame(c);
